The debug window rebuilds its whole text box for every trace. A burst of traces therefore does the same work again and again over an ever longer text, and whatever the user has selected there is lost at the next trace.

Traces written while one event is handled should reach the window together, in order, as a single refresh that leaves the unchanged text in place. The user's selection and sideways scroll position should survive new output. The view should still follow the output unless the user has scrolled back, and the final text must stay the same.

At present DebugPrintf formats a trace, makes sure there is a window, and starts a zero-delay QTimer::singleShot for that one trace. Each timer calls AppendText, which feeds m_Terminal and then hands the complete terminal text to setPlainText. The cost of a trace therefore grows with everything already written. A burst of n traces means n rebuilds of the document, although the user can hardly see any but the last.

The second problem comes from the same setPlainText call. It replaces the document's content and puts the text cursor back at the start, so a selection disappears. AppendText saves and restores only the vertical scroll bar, and the sideways position is probably lost too, because lines are not wrapped and the cursor returns to the first column. Someone trying to copy a handle out of a running trace has to be faster than the next trace.

I want to solve both in the delivery path, because they have one cause: too much is replaced too often. Collecting the traces alone would still drop the selection at each refresh. Updating the box in place alone would still run one refresh per trace. Together they give one refresh per batch, and that refresh touches only what differs.

For the collecting, a file-level s_Pending string next to s_Window is enough, since there is one current window. QueueText appends to it and starts a timer only when it was empty before. The timer takes the whole string with std::exchange before calling AppendText, so a trace that arrives during the refresh finds an empty string and starts its own timer. The window stays the timer's context object, so the callback does not run once the window is destroyed, and the extra QPointer check inside the lambda is no longer needed.

That last point creates one edge case. If the window is destroyed before its timer fires, s_Pending keeps text that no timer will deliver, and the next trace would wrongly assume that a refresh is on its way. DebugPrintf therefore clears s_Pending when it creates a new window. This also keeps today's result: a trace queued for a window that has gone is dropped with it, and a new window starts with the trace that opened it. A trace that formats to an empty text still opens the window but starts no timer, which is harmless because it has nothing to show.

For the display, I considered simply inserting the new trace at the end of the box. That is wrong here, because m_Terminal lets a carriage return overwrite the current line. Instead, ShowTerminalText compares what the box shows with what the terminal now holds and replaces everything from the first difference to the end. This leaves the terminal logic as the only judge of the content and needs no knowledge of control characters in the window. The comparison still reads the whole text, but that is much cheaper than building and laying out every line again.

Take the three traces "50%", "\r75%" and "\r100%\n" written during one event. Today three timers fire, and the box is set to "50%", then "75%", then "100%" with its line feed. With the new lines s_Pending holds "50%\r75%\r100%\n", one timer fires, and the box goes straight to "100%" with its line feed. The final text is identical; the two intermediate states are simply no longer shown when they belong to one burst.

Now let the box show "FileOpen: hwnd=1234, IDC=1103" and a line feed, 30 characters in all, with "hwnd" selected at positions 10 to 14, and let "again\n" arrive. Today all 36 characters are set anew and the selection is gone. With the new lines the shared part is 30 characters long, only "again" and its line feed are inserted at position 30, and the selection is still 10 to 14.

A selection that reaches the end of the text needs more care. QTextCursor moves a cursor standing exactly at the insertion point along with the inserted text, so such a selection would grow with each trace. I therefore save the anchor and position as numbers and set them again afterwards, limited to the new end. If a carriage return overwrites selected characters, the selection stays on the same positions and covers the new characters, which is how a terminal's cells behave. Setting the text cursor may scroll it into view, so both scroll bars are restored after it. The rule for following is the existing one: the view goes to the bottom if it was at the bottom before.

Two smaller points follow from editing in place. Changes made through a QTextCursor are recorded for undo, which a read-only log has no use for and which would only consume memory, so the constructor turns undo off. And the first difference can fall between the two halves of a surrogate pair when two such characters share their first half. SharedLength steps back by one in that case, so that the replacement always begins at a whole character.

Callers need no change. DebugPrintf still returns the formatted length, and the trace still appears only after control returns to the event loop. A trace that leaves the text unchanged, such as a lone bell, reaches m_Terminal and then returns early from ShowTerminalText, so the bell still sounds while the box is untouched.

A test should write several traces in a row, including one with a carriage return, wait for the text, and count the document's contentsChanged signals to see a single refresh. Further tests should select a word, and separately the whole text, and check that the anchor and position are the same after another trace. One should scroll back and sideways and check both bars. The last should close the window with a trace still queued, let it be destroyed, and check that the next trace appears alone in the new window.

@@ -12,16 +12,20 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 namespace {
 
 QPointer<DebugWindow> s_Window;
 QPointer<QWidget> s_MainWindow;
+// Traces the current window has not shown yet; while there are any, its timer is running.
+QString s_Pending;
 
 // Directly right of the main window when the screen has room for it there, else directly left;
 // then moved sideways just as far as it takes to be on the screen's available area, over the
@@ -43,6 +47,57 @@
     window.move(left, top);
 }
 
+// How many leading characters two texts share, never ending inside a surrogate pair.
+int SharedLength(const QString& a, const QString& b) {
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const int length = static_cast<int>(end - a.cbegin());
+    return length > 0 && a.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// Makes the box show text, replacing only what follows the first difference. The user keeps
+// his selection and his sideways position.
+void ShowTerminalText(QPlainTextEdit& box, const QString& text) {
+    const QString shown = box.toPlainText();
+    if (text == shown) {
+        return;
+    }
+    QScrollBar* down = box.verticalScrollBar();
+    QScrollBar* across = box.horizontalScrollBar();
+    const bool following = down->value() == down->maximum();
+    const int keptDown = down->value();
+    const int keptAcross = across->value();
+    QTextCursor user = box.textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+
+    const int shared = SharedLength(shown, text);
+    QTextCursor writer(box.document());
+    writer.setPosition(shared);
+    writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    writer.insertText(text.mid(shared));
+
+    // A cursor at the place of the insertion has moved with it: back to where the user left it.
+    const int end = writer.position();
+    user.setPosition(std::min(anchor, end));
+    user.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(user);
+    // A user who scrolled back keeps his view; otherwise the view follows the output.
+    down->setValue(following ? down->maximum() : keptDown);
+    across->setValue(keptAcross);
+}
+
+// Adds text to what the window shows after the current event; one timer serves all of it.
+void QueueText(DebugWindow& window, const QString& text) {
+    const bool scheduled = !s_Pending.isEmpty();
+    s_Pending += text;
+    if (scheduled || s_Pending.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, &window, [&window] {
+        window.AppendText(std::exchange(s_Pending, QString()));
+    });
+}
+
 } // namespace
 
 DebugWindow::DebugWindow(QWidget* mainWindow)
@@ -52,6 +107,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName("OrvexDebug");
     m_TextBox->setReadOnly(true);
+    m_TextBox->setUndoRedoEnabled(false); // else every trace would be kept for undo
     m_TextBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_TextBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_TextBox->setTabStopDistance(m_TextBox->fontMetrics().horizontalAdvance(' ') * 8);
@@ -70,13 +126,8 @@
 }
 
 void DebugWindow::AppendText(const QString& text) {
-    QScrollBar* bar = m_TextBox->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
-    const int kept = bar->value();
     m_Terminal.Append(text.toStdString());
-    m_TextBox->setPlainText(QString::fromStdString(m_Terminal.Text()));
-    // A user who scrolled back keeps his view; otherwise the view follows the output.
-    bar->setValue(following ? bar->maximum() : kept);
+    ShowTerminalText(*m_TextBox, QString::fromStdString(m_Terminal.Text()));
 }
 
 void SetDebugMainWindow(QWidget* mainWindow) {
@@ -98,15 +149,10 @@
     const std::string text = FormatTextV(format, args);
     va_end(args);
     if (s_Window.isNull()) {
+        s_Pending.clear(); // what a closed window did not get to show is dropped with it
         s_Window = new DebugWindow(s_MainWindow.data());
         s_Window->show();
     }
-    QPointer<DebugWindow> window = s_Window;
-    const QString queued = QString::fromStdString(text);
-    QTimer::singleShot(0, window.data(), [window, queued] {
-        if (!window.isNull()) {
-            window->AppendText(queued);
-        }
-    });
+    QueueText(*s_Window, QString::fromStdString(text));
     return static_cast<int>(text.size());
 }
